In SingleValueChangesReachEveryContainer, a failed precondition does not stop the test cleanly. If a container refuses its "[g]*2" line, the test carries on and the expression leaks. If a later assertion ends the test early, the containers keep delegates to a recorder that no longer exists. A failure should end the test at its cause, with nothing leaked and no dangling listener.

The test has two weaknesses, and both appear only when something else is already wrong. The first is in the lambda listen. Its ASSERT_EQ returns from the lambda alone, as its own comment admits, so the loop goes on to the next container and the test continues without a line it depends on. The expression from sheet->Take is also lost in that case, because a container owns an expression only when AssignExpression answers 0. The second is the cleanup: RemoveAllDelegates stands at the very end of the test, while ASSERT_NE(single, nullptr) comes right after the delegates are attached. If that assertion fails, the function returns past the cleanup and recorder is destroyed, although the containers live until TearDown and still hold its address.

For the lambda, I let listen answer with a bool and delete the expression when it is refused. The assertion then moves into the loop, where it runs in the test body and really ends the test. Wrapping the call in a fatal-failure check would also stop the test, but it would not release the expression. A message with the scope type shows which of the three containers refused, which the bool alone would hide.

For the delegates, I could move the lookup of single above the loop that attaches them. That covers just this one assertion, and the ASSERT_TRUE on the imaginary value lower down would still have the problem. Tying the removal to the recorder's own lifetime covers any return after the delegates are attached. The recorder therefore keeps the containers it listens to in watched, and its destructor calls RemoveAllDelegates on each. ZEventHandlerHost has a virtual destructor, so override is correct, and the removal runs before the base part is destroyed. The vector told is declared before recorder and so outlives it. The explicit loop at the end then has no work left and goes, together with its comment.

Take a container that answers 2, a refused duplicate. Today the failure is recorded inside the lambda, the expression leaks, the remaining containers are still handled and the delegates are attached. With the new code listen deletes the expression and returns false, and ASSERT_TRUE ends the test before recorder even exists. Now take a null single. Today ASSERT_NE returns with three delegates pointing at a dead object; afterwards the same return destroys recorder, which first clears the event of constants, c and smoothed.

On the passing path, listen returns true three times, the containers are attached in the same order, and the removal still happens before TearDown, just slightly later, when the locals are destroyed. RemoveAllDelegates drops other listeners on these events too, but the present loop already does that. The existing checks on the value and on the order of announcements stay as they are. I see no need for a separate test, since the new failure paths run only when this test itself fails.

@@ -329,29 +329,41 @@
     const ZDataToken g = mRepository->AddExperimentalConstant(QStringLiteral("g"), ZDataValue(2.0), true);
     ZCalcContainerManager *containers = sheet->parser.GetContainerManager();
     std::vector<int> told;
-    // Gives a container one line that reads [g], so that the new value concerns it. The assertion
-    // inside returns from the lambda alone and does not end the test.
+    // Gives a container one line that reads [g], so that the new value concerns it, and tells
+    // whether the container took it. A refused expression still belongs to the caller and is
+    // deleted here. The caller asserts on the answer, because an assertion in here would return
+    // from the lambda alone and not end the test.
     auto listen = [&](ZCalcScopeContainer *container) {
         int newIndex = -1;
         ZCalcExpression *expression = sheet->Take("[g]*2");
-        ASSERT_EQ(container->AssignExpression(-1, expression, nullptr, false, ZData::NullDataSourceID, nullptr,
-                                              newIndex),
-                  0);
+        const int result = container->AssignExpression(-1, expression, nullptr, false, ZData::NullDataSourceID,
+                                                       nullptr, newIndex);
+        if (result != 0)
+            delete expression;
+        return result == 0;
     };
     ZCalcScopeContainer *smoothed = containers->CreateCalculationContainer(ScopeType::SmoothedMeasurements, false);
     ZCalcScopeContainer *constants = containers->GetCalculationContainer(ScopeType::Constants);
     // All three containers get a reader before any listener is attached, so these assignments add
     // nothing to the recorded list.
     for (ZCalcScopeContainer *container : {constants, c, smoothed})
-        listen(container);
+        ASSERT_TRUE(listen(container)) << "scope type " << int(container->GetScopeType());
     // Notes the scope type of each container that announces a change, in the order in which the
-    // announcements arrive.
+    // announcements arrive. The recorder is a local and dies with this test, but the containers
+    // live until TearDown. Its destructor takes the delegates off them, so that a failed assertion
+    // which ends the test early leaves none behind.
     struct Recorder : ZEventHandlerHost {
         std::vector<int> *told;
+        std::vector<ZCalcScopeContainer *> watched;
+        ~Recorder() override {
+            for (ZCalcScopeContainer *container : watched)
+                container->ScopeChangedEvent.RemoveAllDelegates();
+        }
         void On(ICalculationScopeContainer *container) { told->push_back(container->GetScopeType()); }
     } recorder;
     recorder.told = &told;
-    for (ZCalcScopeContainer *container : {constants, c, smoothed})
+    recorder.watched = {constants, c, smoothed};
+    for (ZCalcScopeContainer *container : recorder.watched)
         container->ScopeChangedEvent.AddDelegate(
             ZOneArgDelegate<Recorder, Recorder, ICalculationScopeContainer *>(&recorder, &Recorder::On));
     auto *single = dynamic_cast<ZData::ISingleValueDataSource *>(mRepository->GetDataSource(g.GetDataSourceID()));
@@ -371,10 +383,6 @@
     // arguments while the source itself keeps 5.
     single->DataValueChangedEvent.Raise(*single, imaginary);
     EXPECT_TRUE(std::isnan(manager->FindMeasurement("[g]")->value));
-    // The recorder is a local and dies with this test, but the containers live until TearDown.
-    // Their delegates to it must go first.
-    for (ZCalcScopeContainer *container : {constants, c, smoothed})
-        container->ScopeChangedEvent.RemoveAllDelegates();
 }
 
 // Bad input: events for sources nobody mirrors or that are gone change nothing and add nothing.
